Some SqpPenalties tests call sqp_penalties more than once, either in a loop or as a sequence of updates on one record. When a check fails there, the message gives only the two compared values. It does not say which run went wrong or what the other penalty cells held. I want failures in these multi-run tests to name the run and show rho, the penalty cells and the slope after it. The change-of-direction test should also check norm, damping and flag after its third update, so that an early reversal is caught where it happens.

The tests that run sqp_penalties several times are the hardest ones to read when they fail. The infeasible-QP test loops over violated_by_state, and the checks on penalty_scale and rho in that loop carry no message. Both passes go through the same source lines, so the line number cannot tell them apart. Only the merit_slope check streams violated_by_state, and a bare 0 or 1 still has to be looked up in the loop.

ChangeOfDirectionDoublesTheDamping has a related problem. It makes four updates on one penalty_call, and each update starts from the rho, penalty_norm, penalty_damping and penalty_flag that the one before it left behind. If the last check on rho reports 4.24 instead of 3, the likely cause is a damping of 2 on entry to the fourth update, because sqrt(9 * 2) is about 4.24. The present message shows only the two numbers, so I would have to rerun under a debugger or add prints to see that.

I want the text to come from the record itself. A const member of penalty_call, state_after, takes a label for the run and returns one line with rho, the four penalty cells that an update can change, and merit_slope. I leave penalty_ratio_max out because it is an input limit. The stream precision is max_digits10, so two doubles that differ do not print alike. That matters for a scale such as 4503599627370482, which the default six digits would shorten to 4.5036e+15.

The text reaches the failure message through SCOPED_TRACE placed directly after each run. Streaming the text into every EXPECT would also work, but it would repeat the same call on many lines, and a check written later could easily miss it. A trace covers the checks that follow it in its scope. It also suits the sequence well: the string is built when the trace is set, so it keeps the state of that moment, and earlier traces stay active until the test body ends. A failure after the fourth update therefore lists the states after all four updates. In the loop the trace ends with each pass, so the two passes do not mix.

The label also replaces the streamed 0 or 1 in the loop. It says whether row 2 is violated through its state, which is the only difference between the two passes. The streamed violated_by_state on the slope check then has nothing left to tell, so it can go. The compared values stay as they are.

The third update deserves a closer look, because today only rho is checked there. With slope 7, curvature 4 and residual 1, rho grows from 1 to 9. The norm grows with it, so this is no reversal: penalty_norm should be 9, penalty_damping should still be 1 and penalty_flag should still be 1. The fourth update then lets rho fall to 3, which is the reversal that sets damping to 2 and flag to 0. If the doubling came one update early, the present test would notice it only after the fourth update. With the three extra checks it fails at the update that is wrong.

As an example, suppose the damping check after the third update failed. Its message would carry a line beginning "after the third update: rho = {9}, penalty_scale = 1, penalty_norm = 9", followed by the damping, the flag and the slope. For a correct update that slope is 7 - 9 = -2. Below it would stand the lines for the second and first updates. In the last test, the state after the infeasible QP shows penalty_scale = 4503599627370482 and rho = {0}, so a scale that fails to reset to 1 can be compared directly with what the previous run left.

The helper needs sstream and string from the standard library. It only reads the record, so no result of sqp_penalties can depend on it. The expected values in the new checks are small integers, and the norm of a single element 9 should come out exactly, as the existing exact checks on norms of 1 and 3 already assume.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zol {
@@ -34,6 +36,23 @@
                   vec_view<const int>(istate.data(), static_cast<int>(istate.size())),
                   v(nlin_jdx), v(nlin_mult), v(nlin_resid), v(mult_step), v(rho), v(nlin_viol),
                   v(work1), v(work2), opts);
+  }
+
+  // One line with the penalty state and the slope as `run_name` left them,
+  // for the trace of a failed check.
+  std::string state_after(const std::string& run_name) const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "after " << run_name << ": rho = {";
+    const char* separator = "";
+    for (double value : rho) {
+      out << separator << value;
+      separator = ", ";
+    }
+    out << "}, penalty_scale = " << opts.penalty_scale << ", penalty_norm = " << opts.penalty_norm
+        << ", penalty_damping = " << opts.penalty_damping
+        << ", penalty_flag = " << opts.penalty_flag << ", merit_slope = " << merit_slope;
+    return out.str();
   }
 };
 
@@ -83,6 +102,8 @@
     c.nlin_viol = {0.7, 0.0};
     if (violated_by_state) c.istate[penalty_call::n + penalty_call::num_lin_con + 1] = -2;
     c.run(false);
+    SCOPED_TRACE(c.state_after(violated_by_state ? "the run with row 2 violated by its state"
+                                                 : "the run with row 2 not violated"));
 
     const double sigma = 4503599627370482.0;
     EXPECT_EQ(c.opts.penalty_scale, sigma);
@@ -94,7 +115,7 @@
     const double rate2 = violated_by_state ? -2.0 : -1.0;
     const double slope = -1.0 - (0.15 + 0.1) + (0.4 * 0.1 + rate2 * 0.2) -
                          sigma * (2.0 * 0.4 * 0.5 + 3.0 * rate2 * -1.0);
-    EXPECT_DOUBLE_EQ(c.merit_slope, slope) << violated_by_state;
+    EXPECT_DOUBLE_EQ(c.merit_slope, slope);
   }
 }
 
@@ -160,21 +181,29 @@
   // First update: rho grows from 0 to 1.
   c.merit_slope = -1.0;
   c.run(true);
+  SCOPED_TRACE(c.state_after("the first update"));
   EXPECT_EQ(c.rho[0], 1.0);
   EXPECT_EQ(c.opts.penalty_damping, 1.0);
   // Second: the slope is already steep; rho would fall to sqrt(1 * 1) = 1,
   // not below 1/2, so it stays: an equal norm is no change of direction.
   c.merit_slope = -10.0;
   c.run(true);
+  SCOPED_TRACE(c.state_after("the second update"));
   EXPECT_EQ(c.rho[0], 1.0);
   EXPECT_EQ(c.opts.penalty_damping, 1.0);
   EXPECT_EQ(c.opts.penalty_flag, 1);
-  // Third: rho grows to 9, then the fourth lets it fall to sqrt(9 * 1) = 3.
+  // Third: rho grows to 9; the norm still moves upwards, so no reversal yet.
   c.merit_slope = 7.0;  // t = 7 + 2 = 9
   c.run(true);
+  SCOPED_TRACE(c.state_after("the third update"));
   EXPECT_EQ(c.rho[0], 9.0);
+  EXPECT_EQ(c.opts.penalty_norm, 9.0);
+  EXPECT_EQ(c.opts.penalty_damping, 1.0);
+  EXPECT_EQ(c.opts.penalty_flag, 1);
+  // Fourth: rho falls to sqrt(9 * 1) = 3, which reverses the direction.
   c.merit_slope = -10.0;
   c.run(true);
+  SCOPED_TRACE(c.state_after("the fourth update"));
   EXPECT_EQ(c.rho[0], 3.0);
   EXPECT_EQ(c.opts.penalty_damping, 2.0);
   EXPECT_EQ(c.opts.penalty_flag, 0);
@@ -187,9 +216,11 @@
   c.qp_curv = 4.0;
   c.merit_slope = -1.0;
   c.run(false);
+  SCOPED_TRACE(c.state_after("the infeasible QP"));
   EXPECT_EQ(c.opts.penalty_scale, 4503599627370482.0);
   c.merit_slope = -1.0;
   c.run(true);
+  SCOPED_TRACE(c.state_after("the feasible QP"));
   EXPECT_EQ(c.opts.penalty_scale, 1.0);
   EXPECT_EQ(c.rho[0], 1.0);
 }
